On Windows, run_command does not keep the promise its header makes about results. A child ended by Ctrl+C or by a common fault (access violation, stack overflow, illegal or privileged instruction, division by zero, integer overflow, heap corruption, fail-fast) comes back as a large negative number instead of 128 and the signal. A child whose DLLs cannot be loaded looks as if it ran, and one that exits with -1 looks as if it never started. Please report these as 128 plus the signal, as -1 with errno set, and as 255. Other exit statuses must stay as they are.

The header gives run_command three kinds of result: the exit status, -1 with errno set where the program could not be started, and 128 and the signal where one ended it. The Windows code only half delivers that. Without an output string it returns whatever _wspawnvp gives under _P_WAIT, cast to int. With an output string it returns the status that _cwait stores. Both are the raw 32-bit process exit code, and nothing translates it.

Windows has no signal in an exit status. A process that dies of an unhandled exception, or of the default Ctrl+C handling, leaves an NTSTATUS value as its exit code. Those values start at 0xC0000000 for errors, so they turn negative once they are in an int. A child stopped by Ctrl+C ends with 0xC000013A, and run_command returns -1073741510 today. Under the header's rule the answer should be 128 plus SIGINT, which is 130. An access violation, 0xC0000005, gives -1073741819 today and should give 128 plus SIGSEGV, which is 139.

A second group of codes means something else. If a DLL is missing, has the wrong format, lacks an entry point or fails to initialise, _wspawnvp has already succeeded, because the process object exists. The loader then ends the process before its main function runs. For a missing DLL the code is 0xC0000135, so the caller receives -1073741515 and no errno. To a caller this is a program that could not be started, so -1 with errno set is the honest result. I choose ENOEXEC, since the file was found but could not be executed as a program.

The third case is a plain collision. A program that calls exit(-1) has the exit code 0xFFFFFFFF, which is -1 as an int. The caller reads that as a failed start and may look at an errno that belongs to some earlier call. POSIX keeps only the low byte of an exit status, so the same program would report 255 there. Returning 255 here removes the ambiguity and agrees with the other platforms.

That collision also decides how the path without output must work. Under _P_WAIT, _wspawnvp uses its return value both for its own failure and for the child's status, so a translation applied afterwards cannot tell exit(-1) from a program that was not found. With _P_NOWAIT the return value is a process handle or -1, and the status arrives separately through _cwait. The path with output already works that way. I therefore start the child with _P_NOWAIT in both paths and let one small function, wait_for, do the waiting and the translation. A failed start returns before wait_for is reached, so the errno from _wspawnvp stands.

For the translation itself I prefer a table of exit codes and signals to a rule such as "any negative status is a crash". Such a rule would have to invent a signal for codes that have no counterpart, and it would also swallow a deliberate negative exit code from a program that uses one. The table names the codes I can map with confidence, with a signal of 0 marking the loader failures. Any code that is not in the table, apart from -1, passes through unchanged. I write the values as hexadecimal literals with a comment each, because including windows.h for fourteen numbers would bring its macros into a file that otherwise needs only the C runtime headers.

The signal numbers come from csignal, so they are the ones this platform defines. That matters for SIGABRT, which is 22 in Microsoft's runtime and not 6 as on most POSIX systems. A heap corruption or a fail-fast exit therefore gives 150. A caller that compares with 128 + SIGABRT gets a match, while one that hard-codes 134 would not. I think the platform's own constant is the right reading of "128 and the signal".

The quiet option needs a little care. The restore object puts standard error back in its destructor, which runs after the return value is computed and so after errno has been set to ENOEXEC. Its _dup2 and _close calls should not touch errno when they succeed, but they could if one of them failed. The path with output already saves errno around the same kind of calls on standard output. I do the same in the destructor, so that the reason for a -1 survives a quiet call too.

Ordinary callers should see no difference. The program runs git config and compares the status with 0 or 1, and those values are not in the table, so they pass straight through. An exit status of 3 remains 3, and 137 from a shell that reports its own kill remains 137. Waiting is also unchanged in effect: wait_for blocks until the child has ended, as _P_WAIT did, and in a quiet call standard error is still restored only after that.

One limit is worth stating. A program can deliberately exit with one of the table's values, and it would then be reported as ended by a signal or as not started. Windows does not distinguish the two in the exit code, and such a choice would be very unusual, so I accept that reading.

Tests should pin down one code from each group, both with and without an output string, since the two paths used to differ in how they waited. A child that exits with 0xC000013A should give 128 + SIGINT, one with 0xC0000135 should give -1 with errno equal to ENOEXEC, also when quiet, and one with 0xFFFFFFFF should give 255. An unlisted negative code should come back untouched. A shell's exit probably truncates its argument to a byte, so these tests most likely need a tiny helper program that passes the full value to ExitProcess.

@@ -3,6 +3,8 @@
 #include <process.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "system/run_command.h"
@@ -11,6 +13,31 @@
 namespace vardeln {
 
 namespace {
+
+// The exit codes Windows gives a program that a fault, Ctrl+C or the loader
+// ended, each with the signal that stands for it; 0 where the loader gave
+// up before the program ran.
+struct ending {
+  uint32_t code;
+  int sig;
+};
+
+constexpr ending endings[] = {
+    {0xC0000005, SIGSEGV},  // access violation
+    {0xC00000FD, SIGSEGV},  // stack overflow
+    {0xC000001D, SIGILL},   // illegal instruction
+    {0xC0000096, SIGILL},   // privileged instruction
+    {0xC000008E, SIGFPE},   // floating-point division by zero
+    {0xC0000094, SIGFPE},   // integer division by zero
+    {0xC0000095, SIGFPE},   // integer overflow
+    {0xC0000374, SIGABRT},  // heap corruption
+    {0xC0000409, SIGABRT},  // fail-fast
+    {0xC000013A, SIGINT},   // Ctrl+C
+    {0xC000007B, 0},        // DLL of the wrong format
+    {0xC0000135, 0},        // DLL not found
+    {0xC0000139, 0},        // entry point not found in a DLL
+    {0xC0000142, 0},        // DLL failed to initialise
+};
 
 // An argument as the C runtime reads it back from a command line: in
 // double quotes, with each quote and the backslashes before it escaped.
@@ -28,6 +55,25 @@
   }
   q.append(2 * backslashes, L'\\');
   return q + L"\"";
+}
+
+// What run_command returns for a child's raw exit code.
+int exit_status(int raw) {
+  for (const ending& known : endings) {
+    if (known.code != static_cast<uint32_t>(raw)) continue;
+    if (known.sig != 0) return 128 + known.sig;
+    errno = ENOEXEC;
+    return -1;
+  }
+  // exit(-1) is not a failed start: the low byte of it, as POSIX has it.
+  return raw == -1 ? 255 : raw;
+}
+
+// Waits for a child started with _P_NOWAIT.
+int wait_for(intptr_t child) {
+  int raw = 0;
+  if (_cwait(&raw, child, 0) == -1) return -1;
+  return exit_status(raw);
 }
 
 }  // namespace
@@ -63,12 +109,18 @@
     int fd;
     ~restore() {
       if (fd >= 0) {
+        int e = errno;
         _dup2(fd, 2);
         _close(fd);
+        errno = e;
       }
     }
   } restore_err{saved_err};
-  if (output == nullptr) return static_cast<int>(_wspawnvp(_P_WAIT, program.c_str(), args.data()));
+  if (output == nullptr) {
+    // _P_WAIT would give -1 both for a failed start and for exit(-1).
+    intptr_t child = _wspawnvp(_P_NOWAIT, program.c_str(), args.data());
+    return child == -1 ? -1 : wait_for(child);
+  }
   // The child inherits its standard output from ours, which is the pipe's
   // end while it starts.
   int pipe_fds[2];
@@ -90,9 +142,7 @@
     errno = e;
     return -1;
   }
-  int status = 0;
-  if (_cwait(&status, child, 0) == -1) return -1;
-  return status;
+  return wait_for(child);
 }
 
 }  // namespace vardeln
